The results-mode tests of the weekly entry window should pin down which state Cancel returns to. Three cases matter:
- A week entered but not saved goes away again, and the current week goes back with it.
- After a Save, entries made later are dropped and the saved ones stay.
- When Save writes the results but fails on the scores, Cancel keeps the written results and puts the scores back.

If Cancel goes back too far or not far enough, the pool in memory no longer matches its files, and a user would hardly notice.

The comment at the head of the file describes Cancel as putting back what was not saved. That is true but loose, because it does not say which state counts as saved once Save has run while the window is open. The program has a precise rule: `WeekEntry` takes a copy at every load and after every successful save, and `cancel` puts that copy back. When only the first of two files was written, what that file holds also counts as saved. I want results-mode tests that hold the window to each part of that rule.

The simplest part is a week entered without any save. The test with clicks, keys and tie buttons already works through a whole week, and it ends after turning a tie in row 1 into a win and checking the colours of both labels. Nothing follows those colour checks, so the test never takes the entered week back. It is the cheapest place to press `cmdCancel`, because every game has a result by then. I expect `currentWeek` to be 3 again, every game of week 4 to hold `noneCode()`, and `refreshes` to be 1. The refresh matters because `cancel` refreshes the main window's buttons when it changed anything.

The second part needs its own test, since a Save has to come between two rounds of entries. I start from a pool with results through week 4 and put point spreads on, so that scores decide the winner. Game 1 gets 13 to 24 and is saved with `cmdSave`, which leaves the window open. Then game 1 gets 30 to 3 and game 2 gets 99 to 98, and Cancel follows.

The values are chosen so that each wrong answer shows. The sample gives game 1 an away score of 11, so a window that kept only the copy from its opening would return to 11 while the file holds 13. A window that restored nothing would leave 30 to 3 and the away team as winner. The right outcome is 13 to 24 with the home team as winner, and game 2 back at the scores it had before the test touched it. Reading the pool again from the folder and finding 13 to 24 there confirms that memory and file agree.

The third part is the partial failure. The present failed-write test blocks `results.dat` with a folder of that name, so the first file already fails. Blocking `scores.dat` in the same way lets the results go through and stops the save at the scores. With 30 to 3 typed for game 0, I expect one message that names `scores.dat` and a window that stays open. After Cancel the away team is still the winner, because that result is on disk, but the scores are the ones from before. The mixed state looks odd at first sight, yet putting the winner back as well would make memory contradict `results.dat`.

I considered checking `WeekEntry` directly instead of going through the window. The file's own purpose is to work the window through its controls, though, and a fault in how the buttons reach the rules would slip past such a test. Staying with clicks and typing also means that only this file changes. Game 1 is scored twice and game 2 once, and the selection may move on after scores are logged, so a small helper, `scoreRow`, first clicks the row's away score label and then calls `score`.

After Cancel the checks index week 4 explicitly instead of going through `winner` and `team`. Those helpers follow the window's shown week, and a check made after closing should not depend on it. Before Cancel the window is open on week 4, so there I use them. I leave out the number of refreshes in the save case, because Save probably causes one of its own and the count would blur what the test is about.

No program code has to change, since all three expectations follow from rules the program already states. The head comment should change with the tests, so that it names the last save as the point Cancel returns to, or the opening when nothing was saved.

@@ -1,6 +1,6 @@
 // The weekly entry window in results mode, worked through its controls: the week it opens on, winners
 // and ties by click and by key, scores typed and logged, Clear Results, Save, a failed write, and Cancel
-// putting back what was not saved.
+// going back to the last save, or to the opening when nothing was saved.
 #include "resultspredict_fixture.h"
 
 #include <QApplication>
@@ -23,6 +23,11 @@
         for (int i = 0; state().enteredCount() < games() && i < 100; ++i) {
             key(keys[i % 3]);
         }
+    }
+    /// Logs both scores of a game of the shown week, whichever row was selected.
+    void scoreRow(int row, const QString& away, const QString& home) {
+        click(label(QStringLiteral("ascoreBox%1").arg(row)));
+        score(away, home);
     }
     void score(const QString& away, const QString& home) {
         awayScore()->clear();
@@ -88,6 +93,14 @@
     click(away(1)); // a tie turned into a win
     EXPECT_EQ(paintOf(away(1)), chosen());
     EXPECT_EQ(paintOf(home(1)), other());
+
+    // Nothing was saved: Cancel takes the whole week back, and the current week with it.
+    click(button(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(h.pool().currentWeek, 3);
+    EXPECT_EQ(refreshes, 1);
+    for (int row = 0; row < h.pool().games(4); ++row) {
+        ASSERT_EQ(h.pool().gameWinner[4][row], h.pool().noneCode()) << row;
+    }
 }
 
 TEST_F(ResultsEntry, TypedScoresAreLoggedAndDecideTheResult) {
@@ -300,6 +313,26 @@
     EXPECT_EQ(fresh->pool().gameScore[4][1][0], 11); // the sample's scores
 }
 
+TEST_F(ResultsEntry, CancelAfterASaveGoesBackToThatSave) {
+    usePool(4, [](PoolData& pool) { pool.usePointSpreads = True16; });
+    writeFolder();
+    open(1);
+    showWeek(4);
+    const auto stored2 = h.pool().gameScore[4][2];
+    scoreRow(1, QStringLiteral("13"), QStringLiteral("24"));
+    click(button(QStringLiteral("cmdSave")));
+    EXPECT_TRUE(entry().isVisible());
+    scoreRow(1, QStringLiteral("30"), QStringLiteral("3"));
+    scoreRow(2, QStringLiteral("99"), QStringLiteral("98"));
+    ASSERT_EQ(winner(1), team(1, 0));
+
+    click(button(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(h.pool().gameWinner[4][1], h.pool().scheduleGrid[4][1][1]);
+    EXPECT_EQ(h.pool().gameScore[4][1], (std::array<int16_t, 2>{13, 24}));
+    EXPECT_EQ(h.pool().gameScore[4][2], stored2);
+    EXPECT_EQ(reload()->pool().gameScore[4][1], (std::array<int16_t, 2>{13, 24}));
+}
+
 TEST_F(ResultsEntry, SaveWritesTheResultsRefreshesThenWritesTheScores) {
     usePool(3, [](PoolData& pool) { pool.usePointSpreads = True16; });
     writeFolder();
@@ -336,6 +369,22 @@
     EXPECT_EQ(fresh->pool().postSeasonSeeds, h.pool().postSeasonSeeds);
 }
 
+TEST_F(ResultsEntry, CancelAfterOnlyTheScoresFailedKeepsTheWrittenResults) {
+    usePool(3, [](PoolData& pool) { pool.usePointSpreads = True16; });
+    ASSERT_TRUE(QDir(h.temp.path()).mkdir(QStringLiteral("scores.dat")));
+    open(1);
+    const auto stored0 = h.pool().gameScore[4][0];
+    score(QStringLiteral("30"), QStringLiteral("3"));
+    click(button(QStringLiteral("cmdOk")));
+    ASSERT_EQ(h.messages.requests.size(), 1U);
+    EXPECT_TRUE(h.messages.requests[0].text.contains(QStringLiteral("scores.dat")));
+    EXPECT_TRUE(entry().isVisible());
+
+    click(button(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(h.pool().gameWinner[4][0], h.pool().scheduleGrid[4][0][0]); // in results.dat: kept
+    EXPECT_EQ(h.pool().gameScore[4][0], stored0);                         // not written: put back
+}
+
 TEST_F(ResultsEntry, AFailedWriteIsToldAndKeepsTheWindowOpen) {
     usePool(3);
     ASSERT_TRUE(QDir(h.temp.path()).mkdir(QStringLiteral("results.dat")));
